The refusal test for the start records can pass on leftovers. Before each placement it spoils only the x position of the cars, so the checks on the lead car's z and the player's heading can be met by values an earlier placement left behind. The city half also searches a log that still holds the chase half's lines, and no test shows that a sound city start file is accepted. Make each expected value in the refusal cases provably the result of the placement just run, and cover a sound city file placing the player.

The refusal loop runs two placements per case: one with ChasePlayback set, which reads the LEADER and PLAYER files, and one with it clear, which reads StartPos.1. Before the first placement it writes 777 into position[0] of both cars, and before the second it writes 777 into position[0] of the player again. The existing comment states the idea well: finding 0 afterwards proves that PlaceStartCars reset the car instead of leaving it alone. The trouble is that the idea is applied to one field only, while the checks cover more than that field.

The lead car's position[2] is expected to be 0, but nothing makes it anything else beforehand. SetUp starts from ResetCarWorld, which clears the cars, so z is already 0 in the first case, and once that check has passed it is probably still 0 when the next case begins. Take the case named "short". Under the present lines, a PlaceStartCars that reset x and forgot z would turn 777 into 0, leave z at its old 0, and satisfy both checks. With z set to -777 first, the same fault leaves -777 and the z check fails.

The player's heading has the same weakness in a different form. The first case does show something, because a cleared car has heading 0 and the check wants 1024. From the second case on, the car has already been given 1024 by an earlier refusal, so the check may only be reading that old value. If the heading holds 333 before the placement, 1024 can appear only because PlaceStartCars wrote it for this particular record.

The log has a leftover problem too. It is removed once at the top of each case, so the city half searches a file that still contains whatever the chase half logged. The search includes the name StartPos.1, which normally separates the two halves. However, from the second case on, the StartPos.1 written by the previous case is still on disk during the chase half. If the chase path ever read that file as well, its refusal line would satisfy the city search even when the city placement logged nothing. Starting the second placement with no log closes that route.

I put all of this in one fixture helper, LeaveStaleState, that removes debug.log and gives both cars stale x, z and heading values. The alternative is two more assignments beside each existing marker and a second remove call, but that is how the markers and the checks can drift apart. One helper called immediately before each placement keeps the preparation identical for both halves. Another candidate is to call ResetCarWorld in every case, but a cleared car holds zeros, and zero is exactly the value that most of these checks expect, so it would hide the fault instead of exposing it.

The stale values only have to differ from what the checks want. The position checks want 0 and the heading check wants 1024, so 777, -777 and 333 all work. They are also unlike the 4500, -9000 and 2048 of the sound record that the damaged ones are built from, so a failure message tells whether the car was left alone or the refused file was copied in after all.

The order inside the loop matters slightly. The helper has to run after the files are written and directly before PlaceStartCars, and the old removal at the top of the case then has no work left and goes. Removing the log between placements should be safe, because the loop already deletes it after one case's placements and still finds fresh lines in the next case. The error output of the city checks can also carry the log text, since after the removal it describes that placement alone.

There is also a gap on the accepting side. The refusals in the city half mean little unless a sound record in the same file is accepted, because a program that turned down every StartPos file would pass that half completely. So I want a small test that writes Record(1500, -3000, 2048) to StartPos.1, starts from the stale state with playback off, and expects the player at 1500 and -3000 with no log line naming StartPos.1. With the stale state in place, a player left where it was would show 777 and -777.

I keep the new expectations narrow. The city test does not check the model or the heading, because I would have to confirm in PlaceStartCars what those become outside a chase. For the same reason I do not add a heading check to the city half of the refusal loop: the 1024 is established only for a refused chase record.

No existing check is dropped or weakened, and the list of damaged records stays as it is. What changes is the state each check starts from, so the lead car's x and z, the player's x and the player's chase heading all have to be written by the placement under test.

@@ -77,6 +77,18 @@
     // A missing log reads as empty, which lets a test compare with "" to show that nothing was
     // refused.
     static std::string Log() { return PathExists("debug.log") ? ReadBytes("debug.log") : std::string(); }
+    // Call directly before a placement whose results are checked. Zeros and old log lines would
+    // let a check pass on what an earlier placement left, so the log goes and both start cars get
+    // values that no check here expects.
+    static void LeaveStaleState() {
+        std::filesystem::remove("debug.log");
+        for (int index : {LEAD_CAR, PLAYER_CAR}) {
+            CAR_STATE& car = Cars[index];
+            car.position[0] = 777;
+            car.position[2] = -777;
+            car.heading = 333;
+        }
+    }
     // As a member it is constructed before SetUp makes the replay folders and destroyed after
     // TearDown.
     TestDirectory dir;
@@ -96,6 +108,18 @@
     EXPECT_EQ(Cars[PLAYER_CAR].model, 5) << "the player drives the lead car's model";
     EXPECT_FLOAT_EQ(CameraPosition.x, 4500.0f) << "the camera starts at the lead car";
     EXPECT_FLOAT_EQ(CameraPosition.z, -9000.0f);
+}
+
+// The counterpart of the city refusals below: a sound record in the same file is accepted, so a
+// refusal there comes from the damage and not from a file that is never used.
+TEST_F(TrafficStartTest, TheCitysStartFilePlacesThePlayer) {
+    WriteBytes("ReplayData/StartPos.1", Record(1500, -3000, 2048));
+    LeaveStaleState();
+    PlaceStartCars();
+    EXPECT_EQ(Cars[PLAYER_CAR].position[0], 1500);
+    EXPECT_EQ(Cars[PLAYER_CAR].position[2], -3000);
+    const std::string log = Log();
+    EXPECT_EQ(log.find("StartPos.1"), std::string::npos) << log;
 }
 
 // A car in motion at the chase's start keeps everything its record holds.
@@ -160,20 +184,18 @@
         {"random bytes", RandomRecord(), "holds a damaged car record"},
     };
     for (const CASE& c : cases) {
-        // Each case starts with no log, otherwise a line left by an earlier case could satisfy the
-        // searches below.
-        std::filesystem::remove("debug.log");
         ChasePlayback = 1;
         WriteBytes("ReplayData/Chase/CHASE1.LEADER", c.bytes);
         WriteBytes("ReplayData/Chase/CHASE1.PLAYER", c.bytes);
-        // A marker that no record holds: finding 0 afterwards proves that PlaceStartCars reset the
-        // car instead of leaving it alone.
-        Cars[LEAD_CAR].position[0] = Cars[PLAYER_CAR].position[0] = 777;
+        // Each field checked below is stale now, so finding the expected value afterwards proves
+        // that PlaceStartCars reset the car instead of leaving it alone. The log is gone too, so a
+        // line left by an earlier case cannot satisfy the searches.
+        LeaveStaleState();
         PlaceStartCars();
         EXPECT_EQ(Cars[LEAD_CAR].position[0], 0) << c.name;
         EXPECT_EQ(Cars[LEAD_CAR].position[2], 0) << c.name;
         EXPECT_EQ(Cars[PLAYER_CAR].position[0], 0) << c.name;
-        // A refused player record still leaves a heading of 1024, not zero.
+        // A refused player record still leaves a heading of 1024, neither zero nor the stale one.
         EXPECT_EQ(Cars[PLAYER_CAR].heading, 1024) << c.name;
         const std::string log = Log();
         // The file name is part of the search, so each of the two files must have its own line
@@ -183,12 +205,13 @@
         // The same rule holds for the city's own start file.
         ChasePlayback = 0;
         WriteBytes("ReplayData/StartPos.1", c.bytes);
-        // The chase pass has already left 0 here, so the marker is set again before the second
-        // placement.
-        Cars[PLAYER_CAR].position[0] = 777;
+        // The chase pass has already left 0 and its own log lines, so the stale state is set again
+        // and the line found below can only come from the second placement.
+        LeaveStaleState();
         PlaceStartCars();
         EXPECT_EQ(Cars[PLAYER_CAR].position[0], 0) << c.name;
-        EXPECT_NE(Log().find("StartPos.1 " + std::string(c.logged)), std::string::npos) << c.name;
+        const std::string cityLog = Log();
+        EXPECT_NE(cityLog.find("StartPos.1 " + std::string(c.logged)), std::string::npos) << c.name << "\n" << cityLog;
     }
 }
 
